The tests for dropping and renaming variables look at too little of the dataset. After a whole-variable drop they compare the remaining names, so labels or observations left in the wrong slot go unnoticed. The only drop without quick dropping leaves the same order in either mode. Please have these tests check names, labels and observations together after whole drops, range drops and a refused range, and show readable values on failure. Also cover dropping the first slot by shifting, the last slot in both modes, a range covering part of every variable, and a rename that leaves labels and observations alone.

The drop tests judge a whole-variable drop by what names() returns, and names() copies only the name of each slot up to variable_count. A Variable also carries a label, a count and a block of values, and closing the hole after a drop has to move all of them together. If a drop moved the name and left the rest behind, the present checks would still pass.

The test data makes this worse. A is {1}, B is {1, 2}, C is {1} and the later D is {1}, all without a label. Even a check on values could hardly tell A, C and D apart. The variables need different labels and different observations before a comparison of the whole dataset means anything.

The first drop also says little about the mode. It removes slot 1 from A, B, C. Shifting moves C down into slot 1, and quick dropping fills the hole with the last variable, which is also C. Both modes give A, C. The comment in the quick part says that shifting would give C, D there, but nothing in that test runs a shift whose result differs from quick dropping.

The range test is more careful but still partial. For x = {1, 2, 3, 4, 5} blanked from 2 to 3 it checks the count and values[0] to values[3], and it never looks at values[4]. It also has x as the only variable, so a range drop that blanked a neighbour would go unseen. The refused range in drop_all checks the number of variables and the count of the first one, so blanked values in either variable, or a changed count in b, would pass.

I want one comparable picture of the dataset: for each slot, the name, the label and exactly count observations. A small struct with a defaulted operator== does that, and a vector of it compares the number of variables and their order at the same time. The language level already allows the defaulted comparison, since most of the request structs in data/commands.h use it too.

The alternative is to keep names() and put more EXPECT_EQ lines on wb.data.variables[v] beside it. I decide against that because each test would then pick which fields to look at, and such a choice is how values[4] came to be missed. An expected dataset written out in full is also shorter, and it shows the reader the state the command should leave.

Failure output needs some thought. googletest has no way of its own to print this struct and would fall back to a dump of its bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can pass the observations to ::testing::PrintToString. It needs the ostream header, which I include directly.

The new columns() replaces names() in the fixture, since its result contains the names and the two places that used names() become stricter. It reads the observations through the values pointer and var.count, so storage beyond the count never enters the comparison. For a variable without storage the pointer may be null, but the count is then 0 and the range is empty, which is well defined. Exact float comparison is right here: the observations are small whole numbers or the missing code, and the tests already compare that code exactly.

With the sharper data, A is {1, 2, 3} labelled first, B is {4, 5} labelled second and C is {6} labelled third. Dropping slot 1 must leave A as it was and C with third and {6}. Suppose a faulty drop moved only C's name into slot 1. Today names() returns A, C and the test passes. With columns() the second entry would be C with second and {4, 5}, and the comparison fails. B still has two observations, so the expected drop> line stays the same.

For shifting I add a drop of slot 0 from three variables with quick_dropping set to 0 explicitly. Shifting must give B, C, while quick dropping would give C, B, so the two modes can no longer be confused. The last slot is the other boundary. Nothing lies behind it to shift, and under quick dropping the dropped variable is itself the one that would fill the hole. I drop C by shifting and then B in quick mode, and A must come through both with its label and values.

In the range test I add a second variable y = {6, miss, 8}. It must come out untouched both times, although it contains a missing value, because 8 still follows that gap and only missing tails are ripped. The first drop must leave x as {1, miss, miss, 4, 5} and print nothing. The second, from 2 to 9, must leave x as {1} and print the same single rip line as before.

drop_all with a range that covers only part of each variable deserves its own case. With a = {1, 2, 3}, b = {4, 5} and the range 2 to 2, observation 2 is a gap inside a but the tail of b. So a becomes {1, miss, 3} and keeps its count, while b is ripped to {4}. The output should be one rip> line reporting 1 missing observation for b. This follows from the rules the range test for a single variable already pins down.

Rename gets a case of its own as well, with two labelled variables of different lengths and a missing value in one. Renaming slot 1 from b to rent must change that name and nothing else. Then slot 0 is offered rent, which is now taken, and the second question is cancelled, so the whole dataset must still equal the renamed state. The prompts are the texts the rename tests already script.

No check gets weaker by this. The count and value checks on x, the variable count and the first count after the refused range, and both name lists are all contained in the full comparisons that take their place. The checks on area.lines, wb.range, state.busy and state.status stay as they are, and only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 }
 std::string left(const std::string& s, size_t width) {
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// One variable as a command leaves it. Compared as a whole, so that a label or an observation that
+// stayed behind in another slot fails the test even when the names are right.
+struct Column {
+    std::string name, label;
+    std::vector<float> values;
+    bool operator==(const Column&) const = default;
+};
+using Columns = std::vector<Column>;
+
+// Called by googletest for a failed comparison, which would otherwise show the bytes of a Column.
+void PrintTo(const Column& c, std::ostream* out) {
+    *out << c.name << " \"" << c.label << "\" " << ::testing::PrintToString(c.values);
 }
 
 // Sets abort_requested when polled for the n-th time, as the Abort! button would.
@@ -66,48 +81,75 @@
         wb.data.present = 1;
         return v;
     }
-    Strings names() {
-        Strings out;
-        for (int v = 0; v < wb.data.variable_count; v++) out.push_back(wb.data.variables[v].name);
+    // The dataset in slot order, each variable with exactly count observations.
+    Columns columns() {
+        Columns out;
+        for (int v = 0; v < wb.data.variable_count; v++) {
+            const Variable& var = wb.data.variables[v];
+            const float* first = var.values.get();
+            out.push_back({var.name, var.label, std::vector<float>(first, first + var.count)});
+        }
         return out;
     }
 };
 
 TEST_F(DataCommands, DropWholeVariablesInBothDroppingModes) {
-    add("A", {1});
-    add("B", {1, 2});
-    add("C", {1});
+    add("A", {1, 2, 3}, "first");
+    add("B", {4, 5}, "second");
+    add("C", {6}, "third");
     // The fields are the variable's index, the whole-variable flag, and the first and last
     // observation. With the flag set, the range 1 to 1 does not limit the drop: both observations
     // of B go.
     drop_selected(wb, host, {1, 1, 1, 1});
-    EXPECT_EQ((Strings{"A", "C"}), names());
+    EXPECT_EQ((Columns{{"A", "first", {1, 2, 3}}, {"C", "third", {6}}}), columns());
     EXPECT_EQ((Strings{"drop>\t2 observation(s) (all) dropped from B"}), area.lines);
 
     // Quick dropping fills the hole with the last variable: A leaves A, C, D and D takes slot 0,
     // where shifting would give C, D.
     wb.prefs.quick_dropping = 1;
-    add("D", {1});
+    add("D", {7, 8, 9, 10}, "fourth");
     drop_selected(wb, host, {0, 1, 1, 1});
-    EXPECT_EQ((Strings{"D", "C"}), names());
+    EXPECT_EQ((Columns{{"D", "fourth", {7, 8, 9, 10}}, {"C", "third", {6}}}), columns());
+}
+
+TEST_F(DataCommands, DropOfTheFirstSlotShiftsTheOthersInOrder) {
+    wb.prefs.quick_dropping = 0;
+    add("A", {1, 2}, "first");
+    add("B", {3}, "second");
+    add("C", {4, 5, 6}, "third");
+    // A hole in slot 0 of three tells the modes apart: quick dropping would give C, B.
+    drop_selected(wb, host, {0, 1, 1, 1});
+    EXPECT_EQ((Columns{{"B", "second", {3}}, {"C", "third", {4, 5, 6}}}), columns());
+}
+
+TEST_F(DataCommands, DropOfTheLastSlotLeavesTheOthersInBothDroppingModes) {
+    add("A", {1, 2}, "first");
+    add("B", {3}, "second");
+    add("C", {4, 5, 6}, "third");
+    wb.prefs.quick_dropping = 0;
+    drop_selected(wb, host, {2, 1, 1, 1});
+    EXPECT_EQ((Columns{{"A", "first", {1, 2}}, {"B", "second", {3}}}), columns());
+
+    // B is now both the variable dropped and the last one, which would fill the hole.
+    wb.prefs.quick_dropping = 1;
+    drop_selected(wb, host, {1, 1, 1, 1});
+    EXPECT_EQ((Columns{{"A", "first", {1, 2}}}), columns());
 }
 
 TEST_F(DataCommands, DropInRangeBlanksAndRipsTheTail) {
-    add("x", {1, 2, 3, 4, 5});
+    add("x", {1, 2, 3, 4, 5}, "blanked");
+    // Not selected, so it stays as it is; its own gap is no tail, since 8 follows it.
+    const Column y = {"y", "left alone", {6, miss, 8}};
+    add("y", y.values, "left alone");
     // Observations count from 1, so 2 to 3 blanks values[1] and values[2]. Values still follow the
     // gap, hence nothing is ripped and the count stays 5.
     drop_selected(wb, host, {0, 0, 2, 3});
-    const Variable& x = wb.data.variables[0];
-    ASSERT_EQ(5, x.count);
-    EXPECT_EQ(1.0f, x.values[0]);
-    EXPECT_EQ(miss, x.values[1]);
-    EXPECT_EQ(miss, x.values[2]);
-    EXPECT_EQ(4.0f, x.values[3]);
+    EXPECT_EQ((Columns{{"x", "blanked", {1, miss, miss, 4, 5}}, y}), columns());
     EXPECT_TRUE(area.lines.empty());
 
     // Blanking 2 to 9 leaves only observation 1: the four blanked ones are ripped.
     drop_selected(wb, host, {0, 0, 2, 9});
-    EXPECT_EQ(1, x.count);
+    EXPECT_EQ((Columns{{"x", "blanked", {1}}, y}), columns());
     EXPECT_EQ((Strings{"rip>\t4 missing observation(s) ripped from the end of x"}), area.lines);
     EXPECT_EQ(2, wb.range.from);
     EXPECT_EQ(9, wb.range.to);
@@ -121,10 +163,18 @@
     dialogs.expect_alert("From Value Greater than to Value!", "", "");
     state.enter_busy();
     drop_all(wb, host, {-1, 0, 2, 1});
-    EXPECT_EQ(2, wb.data.variable_count);
-    EXPECT_EQ(2, wb.data.variables[0].count);
+    EXPECT_EQ((Columns{{"a", "", {1, 2}}, {"b", "", {1, 2}}}), columns());
     EXPECT_FALSE(state.busy);
     EXPECT_EQ("Ready", state.status);
+}
+
+TEST_F(DataCommands, DropAllInRangeKeepsTheObservationsOutsideIt) {
+    add("a", {1, 2, 3}, "longer");
+    add("b", {4, 5}, "shorter");
+    // Observation 2 is a gap in a, where 3 follows it, but the tail of b, which is ripped.
+    drop_all(wb, host, {-1, 0, 2, 2});
+    EXPECT_EQ((Columns{{"a", "longer", {1, miss, 3}}, {"b", "shorter", {4}}}), columns());
+    EXPECT_EQ((Strings{"rip>\t1 missing observation(s) ripped from the end of b"}), area.lines);
 }
 
 TEST_F(DataCommands, DropAllEmptiesTheDatasetWithoutAQuestion) {
@@ -177,6 +227,22 @@
     EXPECT_EQ(0, wb.data.saved);
     EXPECT_EQ("Ready", state.status);
     EXPECT_TRUE(area.lines.empty());
+}
+
+TEST_F(DataCommands, RenameLeavesLabelsAndObservationsAlone) {
+    add("income", {1, miss, 3}, "monthly, net");
+    add("b", {4, 5}, "costs");
+    const Columns renamed = {{"income", "monthly, net", {1, miss, 3}}, {"rent", "costs", {4, 5}}};
+    dialogs.expect_input("New Variable Name (May be truncated to Name Length)", "rent");
+    EXPECT_TRUE(rename_variable(wb, host, 1));
+    EXPECT_EQ(renamed, columns());
+
+    // The new name is taken now: refused for the other variable, and the second question cancelled.
+    dialogs.expect_input("New Variable Name (May be truncated to Name Length)", "rent");
+    dialogs.expect_input(
+        "Supplied Variable Name is Invalid or Already in Use. Please Enter Another:", std::nullopt);
+    EXPECT_FALSE(rename_variable(wb, host, 0));
+    EXPECT_EQ(renamed, columns());
 }
 
 TEST_F(DataCommands, CancelledRenameKeepsTheOldName) {
